The UTF-8 handling behind `GSvgFormat::Escape` is harder to follow than it needs to be. The rules for overlong forms, surrogates and the U+10FFFF limit are spelled as second-byte ranges per lead byte. U+FFFE and U+FFFF are recognised by matching raw bytes again, and the escaping loop writes "?" and moves on in two different ways. Please simplify this so that the rules read in terms of Unicode code points and the loop has a single replacement path. The escaped text must stay exactly the same for any input, because SVG titles and labels depend on it.

`Utf8Length` answers only one question, how many bytes the sequence at `text[i]` takes, with 0 for a malformed one. To do that it keeps a `low` and a `high` limit for the second byte and adjusts them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those four adjustments are really three Unicode rules: no overlong forms, no surrogates, nothing beyond U+10FFFF. A reader has to convert 0xA0, 0x9F, 0x90 and 0x8F back into code points to see which rule each of them stands for.

Because only the length comes back, the next question has to start from the bytes again. `IsNonCharacter` checks that `n` is 3, compares two bytes with 0xEF 0xBF and then tests whether the third is at least 0xBE. That is U+FFFE and U+FFFF spelled in UTF-8 by hand, although the function before it has just walked over the same bytes. `Escape` then shows the same split: one branch writes '?' with its own `++i` and `continue`, and another writes '?' and falls through to `i += n`.

What is missing is the code point, so I let the reading function return it together with the length. `ReadUtf8` returns a small `Utf8Char` with `code` and `length`, where length 0 keeps its present meaning of malformed. The length has to carry that meaning rather than the code, because a NUL byte is a valid one-byte sequence with code 0. `Escape` drops such a byte today instead of writing '?', and it must go on doing so.

With the code point at hand, the chain of lead-byte branches shrinks to a choice of length. Past the one-byte case below 0x80, lead bytes below 0xC0 or above 0xF7 start no sequence. The remaining ones give 2, 3 or 4 bytes, and the payload bits of the lead are `0xFFu >> (n + 1)`, which is 0x1F, 0x0F and 0x07 respectively. Each continuation byte adds six bits. After the loop, a single condition states the three rules directly: the code must not be smaller than the least value that needs `n` bytes, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF.

The lead range becomes wider than the present 0xC2 to 0xF4, so I check that nothing slips through. Leads 0xC0 and 0xC1 can only produce codes below 0x80, which the check against `least` rejects. Leads 0xF5 to 0xF7 start at 0x140000, which the upper limit rejects. I could keep the narrower range as well, but then part of the overlong rule would stand in two places, and that is what I want to get rid of. The check against `text.size()` still comes before any continuation byte is read, so a sequence cut off at the end of the text is malformed as before.

The tempting shortcut is to treat U+FFFE and U+FFFF as malformed inside the reader and drop `IsNonCharacter` altogether. That would change the output. A malformed position advances by one byte, so the bytes 0xEF 0xBF 0xBE would become three question marks, because the two remaining bytes are strays. Today they become one, since the sequence is well-formed and `i` moves by 3. I therefore keep the two cases apart: the reader reports U+FFFE with length 3, and `IsNonCharacter` simply compares the code with the two values.

For those three bytes, the present code gets 3 from `Utf8Length`, matches the raw prefix, sees 0xBE and writes a single "?". With the new lines, the payload bits 0x0F, 0x3F and 0x3E combine to 0xFFFE, the length is 3, and the output is again a single "?". For the encoded surrogate 0xED 0xA0 0x80, the present code rejects 0xA0 because `high` is 0x9F. The new code computes 0xD800 and rejects it as a surrogate. Both ways the lead and the two continuation bytes are replaced one at a time, which gives "???".

In `Escape` the two replacement branches then join into one condition, `n == 0 || IsNonCharacter(code)`. The loop no longer needs a `continue`, and the advance at the bottom handles both cases: one byte when `n` is 0, otherwise `n` bytes. The last branch can also lose its `static_cast<unsigned char>`. It is reached only when `n` is 1, so `c` is always below 0x80 and cannot be negative, whether or not plain `char` is signed.

Nothing changes for callers. `Escape` keeps its signature, and the drawing code passes it the document title and the content of text elements. The header promises that bytes that are not UTF-8, and U+FFFE and U+FFFF, become "?", and that promise still holds. `Utf8Char` and the helper functions stay in the unnamed namespace, so no other file needs to know about them.

The tests should pin down the boundaries where the two formulations could differ. Useful inputs are 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving one "?" per byte, next to the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must pass through untouched. U+FFFE and U+FFFF should give one "?" each, a NUL byte should disappear, and a truncated sequence at the end of the text should be replaced byte by byte. Whether the existing tests already cover some of these inputs still has to be checked.

@@ -24,37 +24,35 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at text[i], or 0 (a stray or overlong byte, a
-// surrogate, beyond U+10FFFF). The second byte's range depends on the lead byte.
-size_t Utf8Length(const std::string& text, size_t i) {
+// One character read from UTF-8: its code point and its length in bytes (0 if malformed).
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at text[i], with length 0 if no well-formed UTF-8 sequence starts there (a
+// stray byte, an overlong form, a surrogate, beyond U+10FFFF).
+Utf8Char ReadUtf8(const std::string& text, size_t i) {
   const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + n > text.size()) return {};
+  char32_t code = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (i + n > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+  // The smallest code point that needs n bytes; anything below it is an overlong form.
+  const char32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, n};
 }
 
 // U+FFFE and U+FFFF, which XML does not allow although they are well-formed UTF-8.
-bool IsNonCharacter(const std::string& text, size_t i, size_t n) {
-  return n == 3 && text.compare(i, 2, "\xEF\xBF") == 0 && static_cast<unsigned char>(text[i + 2]) >= 0xBE;
+bool IsNonCharacter(char32_t code) {
+  return code == 0xFFFE || code == 0xFFFF;
 }
 }  // namespace
 
@@ -62,14 +60,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(text, i);
-    if (n == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    const auto [code, n] = ReadUtf8(text, i);
     const char c = text[i];
-    if (IsNonCharacter(text, i, n)) {
+    if (n == 0 || IsNonCharacter(code)) {
       out += '?';
     } else if (n > 1) {
       out.append(text, i, n);
@@ -84,10 +77,10 @@
     } else if (c == '\n' || c == '\t' || c == '\r') {
       // As references, so that attribute values keep them and no raw line break is written.
       out += "&#" + std::to_string(static_cast<int>(c)) + ";";
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+    } else if (c >= 0x20 && c != 0x7F) {
       out += c;
     }
-    i += n;
+    i += n == 0 ? 1 : n;  // a malformed sequence is replaced byte by byte
   }
   return out;
 }
